The compression, admission and expansion rules each spell out the front and rear cylinder ends as separate formulas. The rear ones use pre-added numbers such as 641, 685 and 740, which hide both the 640 units of piston travel and the clearance. Whoever adjusts a clearance has to alter two numbers consistently, and a slip in one makes the two ends of the cylinder disagree without any error. State each rule once for both ends, and give the numbers behind the four pressure rules names and explanations. Pressures and phase changes must stay as they are today.

The piston travel is measured from the front dead centre and runs from 0 to 640. That suits the front end, but the rear end needs the same distance counted from the other side. Compress and Admit each solve this for themselves with a conditional on CylinderEnd and Expand with two, and the step function has a fifth conditional to tell whether the piston has turned back.

The rear branches are hard to check because the travel and the clearance are already added together. In Admit the front room is t + 45 and the rear room is 685 - t, where 685 is 640 plus 45. In Expand the front volume is t + 100 and the rear one is 740 - t, where 740 is 640 plus 100. In Compress the rear divisor 641 - t is the mirror of t + 1. All three pairs are consistent today, so this is not a wrong result. The weakness is that nothing in the code says they must be consistent.

The practical risk appears when someone tunes the cycle. If the 45 in Admit becomes 50 and 685 is left alone, the front end gets a slower pressure rise than the rear end at the same distance from dead centre. The code still compiles and the curves still look plausible, so the mistake is easy to miss.

I therefore want one helper that gives the piston's distance from the given end's own dead centre: the travel itself for the front, and 640 minus the travel for the rear. With that, each rule becomes one formula. Compress divides the previous distance by the present distance plus 1, Admit uses the distance plus 45, and Expand uses the distance plus 100 both before and after the step.

One alternative is to keep the conditionals and only name 641, 685 and 740. That would give names to sums that have no meaning of their own, and the two ends could still drift apart. Another is to convert the travel once in AdvanceCylinderEnd and pass distances to the rules. However, three of the four rules are declared in the header with t, and Compress and Expand also with t0, as travels, so changing what those parameters mean would break any direct caller. Converting inside each rule leaves the signatures and their meaning alone.

The remaining bare numbers belong to the same clean-up. The 15 in BlowDown, the 0.3 in Compress, the 100000 in Admit and the 0.96 in Expand are the coefficients that shape the curve. I put them next to the existing pressure limits with a short comment each, so that the tunable values of the cycle can be read in one place. They are all of type Real, so the arithmetic keeps its precision and its order of operations.

Some inputs show that the two forms agree. For a rear compression from t0 = 540 to t = 541, the present code computes (640 - 540) / (641 - 541) + 0.3 = 1.3. The new code computes 100 / (99 + 1) + 0.3, which is also 1.3, so both add about 2.86 to the pressure. For a rear admission at t = 185 with an opening of 0.1, the room is 685 - 185 = 500 now and 455 + 45 = 500 afterwards, which gives a rise of 20 either way.

Rounding deserves a closer look, because the results are stored as floats and should not shift. The rear distance is now computed in two operations instead of one. Real is long double, and for a float travel that is zero or at least about a millionth, 640 - t is exact even where long double is no wider than double. Adding the clearance then gives the same value as the single subtraction did. For a smaller nonzero travel the intermediate value could differ by something like 1e-13, far below the spacing of floats at these magnitudes, so I do not expect a stored pressure to change.

The dead-centre test needs separate treatment. Comparing two mirrored distances would be the obvious use of the new helper, but two extremely small, different travels could both round to a distance of 640 and compare as equal. I keep the direct comparison of the floats, t0 < t for the front and t0 > t for the rear, and only move it into a small named function beside the distance helper. Equal travels still count as not having turned back, as they do today.

The order of the remaining work stays the same. Admit still raises a small opening to 0.005 through the reference before using it, and still caps the pressure at 303. Compress still rounds its factor to float before taking the fourth power; that rounding affects the result, so I keep the comment that explains it. BlowDown keeps its floor of 5.

The existing tests already step both ends through AdvanceCylinderEnd, including the rear admission that rises by 20, and they should pass without modification. A useful extra check would be symmetry: running a rule on the front end with t and t0, and on the rear end with 640 - t and 640 - t0, should give equal pressures. Whole-number travels such as 100 and 99 against 540 and 541 are exact in both forms, so such a test can compare the results for equality.

@@ -10,21 +10,55 @@
 constexpr Real kLowestPressure = 5;
 constexpr Real kBoilerPressure = 303;
 constexpr float kSmallestAdmission = 0.005f;
+
+// The piston's travel from the front dead centre to the rear one.
+constexpr Real kFullTravel = 640;
+
+// Exhaust: the steps that would take the whole release pressure away.
+constexpr Real kBlowDownSteps = 15;
+
+// Compression: the clearance keeps the divisor off zero at the dead centre; the surplus is added
+// to the ratio of the distances before its fourth power is taken.
+constexpr Real kCompressionClearance = 1;
+constexpr Real kCompressionSurplus = 0.3L;
+
+// Admission: the rise for an opening of 1 into a room of 1, and the room left at the dead centre.
+constexpr Real kAdmissionFlow = 100000;
+constexpr Real kAdmissionClearance = 45;
+
+// Expansion: the volume left at the dead centre, and the share of the pressure a step keeps
+// besides what the growing volume takes.
+constexpr Real kExpansionClearance = 100;
+constexpr Real kExpansionKept = 0.96L;
+
+// The piston's distance from the end's own dead centre, so that one formula serves both ends:
+// travel 540 is 540 for the front end and 100 for the rear.
+Real FromDeadCentre(CylinderEnd end, float travel) {
+    const Real fromFront = travel;
+    return end == CylinderEnd::Front ? fromFront : kFullTravel - fromFront;
+}
+
+// Whether the piston draws away from the end's cover. The travels are compared as stored, not as
+// distances, so that no rounding can make two different travels equal.
+bool DrawsAway(CylinderEnd end, float t, float t0) {
+    return end == CylinderEnd::Front ? t0 < t : t0 > t;
+}
 }  // namespace
 
 // Each step drops a fifteenth of the pressure at release, never below 5: from a release at 150 it
 // falls 10 a step and is held at 5 on the fifteenth step.
 void BlowDown(CylinderEndState& e) {
-    e.Pressure = Store(e.Pressure - static_cast<Real>(e.ReleasePressure) / 15);
+    e.Pressure = Store(e.Pressure - static_cast<Real>(e.ReleasePressure) / kBlowDownSteps);
     if (e.Pressure < kLowestPressure) e.Pressure = Store(kLowestPressure);
 }
 
 // c grows as the piston closes on this end's cover and is rounded to float before its fourth power
-// is added: front t0 = 100, t = 99 gives c = 1.3 and adds about 2.86.
+// is added: front t0 = 100, t = 99 gives c = 1.3 and adds about 2.86, and so does rear t0 = 540,
+// t = 541.
 void Compress(CylinderEndState& e, CylinderEnd end, float t, float t0) {
-    const Real c = end == CylinderEnd::Front
-                       ? static_cast<Real>(t0) / (static_cast<Real>(t) + 1) + 0.3L
-                       : (640 - static_cast<Real>(t0)) / (641 - static_cast<Real>(t)) + 0.3L;
+    const Real before = FromDeadCentre(end, t0);
+    const Real after = FromDeadCentre(end, t) + kCompressionClearance;
+    const Real c = before / after + kCompressionSurplus;
     const float cs = Store(c);
     const Real c2 = static_cast<Real>(cs) * cs;
     e.Pressure = Store(e.Pressure + c2 * c2);
@@ -35,17 +69,17 @@
 // / 45 ≈ 222, capped at 303.
 void Admit(CylinderEndState& e, CylinderEnd end, float t, float& steamOpening) {
     if (steamOpening < kSmallestAdmission) steamOpening = kSmallestAdmission;
-    const Real room = end == CylinderEnd::Front ? static_cast<Real>(t) + 45 : 685 - static_cast<Real>(t);
-    e.Pressure = Store(e.Pressure + static_cast<Real>(steamOpening) * 100000 / room);
+    const Real room = FromDeadCentre(end, t) + kAdmissionClearance;
+    e.Pressure = Store(e.Pressure + static_cast<Real>(steamOpening) * kAdmissionFlow / room);
     if (e.Pressure > kBoilerPressure) e.Pressure = Store(kBoilerPressure);
 }
 
 // Front t0 = 100 to t = 110 multiplies the pressure by 200 / 210 × 0.96 ≈ 0.914.
 void Expand(CylinderEndState& e, CylinderEnd end, float t, float t0) {
-    // The volume of each end counts from its own cover, with 100 units of clearance.
-    const Real before = end == CylinderEnd::Front ? static_cast<Real>(t0) + 100 : 740 - static_cast<Real>(t0);
-    const Real after = end == CylinderEnd::Front ? static_cast<Real>(t) + 100 : 740 - static_cast<Real>(t);
-    e.Pressure = Store(before * e.Pressure / after * 0.96L);
+    // The volume of each end counts from its own cover, clearance included.
+    const Real before = FromDeadCentre(end, t0) + kExpansionClearance;
+    const Real after = FromDeadCentre(end, t) + kExpansionClearance;
+    e.Pressure = Store(before * e.Pressure / after * kExpansionKept);
 }
 
 void AdvanceCylinderEnd(CylinderEndState& e, CylinderEnd end, CylinderStep& s) {
@@ -69,7 +103,7 @@
             }
             // Compression has the piston moving toward this end's cover; once travel turns back,
             // the dead centre is past and the end goes to admission even with its port shut.
-            const bool pastDeadCentre = end == CylinderEnd::Front ? t0 < t : t0 > t;
+            const bool pastDeadCentre = DrawsAway(end, t, t0);
             if (pastDeadCentre) e.Phase = SteamPhase::Admission;
             break;
         }
